A caller who wants to know what a port holds after a write has to make two accesses with `rtio_in_out`, and passing 2 as the direction quietly does a plain read that writes nothing. Let direction 2 write the value and then read the same port back into it at the same width, so that a register setting can be confirmed in one call. If the read-back fails, the caller's value must stay as it was, and the printed failure must show that the write had already gone through. Directions 1 and 0 must behave as they do today.

`rtio_in_out` knows two kinds of access, and it tells them apart with a single comparison. If `direction` equals 1, the op is raised by 3 and the value is loaded into the request. For any other `direction`, the request goes out as a read and the answer is copied to the caller. One request goes to the driver through one `plat_portio_ioctl` call, so one call of the function is either a write or a read.

That leaves a gap for code that sets up a board register. Success from a write only says that the driver accepted the control call, not what the port holds afterwards. To find that out, the caller has to make a second access with the same port and width, and handle a second error code. This is a natural job for the function that already holds the handle, port, width and buffer.

The present result for direction 2 is also misleading. Take port 0x12, width 2 and a caller's value of 0x2345. The width switch chooses op 2, the comparison with 1 fails, and the request is op 2, port 18, value 0. Nothing is written, and on success the caller's 0x2345 is replaced by whatever the port answers. The caller gets `NO_ERROR` although the value never left the program.

With the new behaviour the same call sends two requests. The first is op 5, port 18, value 0x2345, and the second is op 2, port 18, value 0. If the register keeps only its low bits and answers 0x0345, the caller's variable ends up as 0x0345, and comparing it with 0x2345 shows the difference. With direction 1 the same input still sends only the op 5 request, and with direction 0 it still sends only the op 2 request.

I extend `direction` rather than add a function, because a new entry point would need a declaration that other code includes, while this argument is already an `int` with room for another value. I considered rejecting values other than 0, 1 and 2, but today they all read, and nothing about this feature requires changing that. The callers I know of pass 1 or 0, so giving 2 a meaning should not affect them. A caller that does pass 2 today for a read would now also write, and that is the one compatibility point to check.

I also decide against comparing the two values inside the function and returning an error on a mismatch. Hardware registers can have bits that ignore writes or report status, so a difference is not necessarily a fault. Only the caller knows which bits matter, so returning the value that was read is more useful than a verdict.

Two boolean conditions describe the work better than a three-way branch. An access writes for directions 1 and 2, and it reads for everything except 1. The write part runs first and the read part second, each with its own local `rtio_request_t`. A separate request matters because the control call uses its buffer for both input and output, so the read-back should not inherit the written value or anything the driver left there. It also keeps the present guarantee that accesses from two threads never share a buffer.

Since the control call now happens in two places, its failure handling moves into a small file-local helper, `send_request`. It sends the request, prints the last error on failure and returns `ERR_RTIO`, as the inline code does now. The helper takes the name to print as an argument. Plain writes, plain reads and the write half of direction 2 print `rtio_in_out`, so the message for directions 1 and 0 does not change.

The two halves can fail separately. If the write is refused, the function returns at once and no read is sent. If the write succeeds and the read is refused, the device has already received the value, but the return code is still `ERR_RTIO`. For that case the printed name is `rtio_in_out read-back`, so error number 1 gives `rtio_in_out read-back failed: win_err = 1`. In both cases the function returns before the copy, so the variable still holds 0x2345. A port that can only be written will probably end up here, and direction 1 remains the right choice for it.

The pair of control calls is not atomic. Another thread can access the same port between them, and the value read back then reflects that access as well. A lock in this function could not cover other processes or the hardware changing its own register, so I state the limit in the comment on the function instead. The opening comment also needs correcting, because it says that each port access is one control call, and a write with read-back takes two.

A test should register a device that records its requests and answers the read with a different value from the one written. It should pin down the order of ops 5 and 2 for a word, the 0 in the second request, and the value that the caller receives. Two more cases should refuse the write and the read in turn, checking `ERR_RTIO`, the unchanged variable and the number of requests sent. Directions 1 and 0 should each still produce exactly one request, and width 3 should still return `ERR_INVALID_PARAM` for direction 2 before anything is sent.

@@ -1,5 +1,6 @@
 /*
- * Carries each port access as one control call to a numbered driver instance. The width-specific
+ * Carries each port read or write as one control call to a numbered driver instance. A write with
+ * read-back is one of each and so takes two control calls. The width-specific
  * functions narrow or pass on their value and call rtio_in_out, which picks the op code, fills a
  * request and copies a read result back. A handle comes from rtio_open, goes by value to the
  * accesses and is reset to RTIO_CLOSED by rtio_close. Driver failures are printed with the
@@ -10,6 +11,23 @@
 #include <cstdio>
 
 #include "platform/plat_error.h"
+
+namespace {
+
+// Values of rtio_in_out's direction argument. Any other value, 0 among them, is a plain read.
+constexpr int DIRECTION_WRITE = 1;
+constexpr int DIRECTION_WRITE_READ = 2;
+
+// Sends one control call. A failure is printed under the name of the step that failed.
+err_code_t send_request(rtio_handle_t handle, rtio_request_t* request, const char* step) {
+  if (!plat_portio_ioctl(handle, RTIO_IOCTL_CODE, request, sizeof *request)) {
+    msg_callback("%s failed: win_err = %d\n", step, static_cast<int>(plat_last_error()));
+    return ERR_RTIO;
+  }
+  return NO_ERROR;
+}
+
+}  // namespace
 
 err_code_t rtio_open(int board, rtio_handle_t* handle) {
   *handle = RTIO_CLOSED;
@@ -36,10 +54,15 @@
   return NO_ERROR;
 }
 
+// Direction 1 writes the value and 0 reads into it. Direction 2 writes the value, then reads the
+// same port back into it at the same width, so the caller can compare what the port holds with what
+// was sent. The two control calls are not atomic: another access to the port can come between them.
+// A refused write sends no read. A refused read-back returns ERR_RTIO although the write was done.
 err_code_t rtio_in_out(int direction, rtio_handle_t handle, int port, void* value, int width) {
   if (handle == RTIO_CLOSED) return ERR_INVALID_PARAM;
   std::int32_t op;
-  // The read op is chosen first and a write adds 3: a word read is 2, a word write 5. Other widths
+  // The read op is chosen first and a write adds 3: a word read is 2, a word write 5, and a word
+  // written with read-back sends 5, then 2. Other widths
   // stop here, so default in the later switches can only mean 4 bytes.
   switch (width) {
     case 1: op = RTIO_OP_IN_BYTE; break;
@@ -47,21 +70,27 @@
     case 4: op = RTIO_OP_IN_DWORD; break;
     default: return ERR_INVALID_PARAM;
   }
-  // Each call has its own request: port accesses from two threads never share a buffer.
-  rtio_request_t request{direction == 1 ? op + 3 : op, port, 0};
-  if (direction == 1) {
+  const bool writes = direction == DIRECTION_WRITE || direction == DIRECTION_WRITE_READ;
+  const bool reads = direction != DIRECTION_WRITE;
+  // Each control call has its own request: port accesses from two threads never share a buffer, and
+  // a read-back starts from value 0 instead of the value written.
+  if (writes) {
+    rtio_request_t request{op + 3, port, 0};
     switch (width) {
       case 1: request.value = *static_cast<const std::uint8_t*>(value); break;
       case 2: request.value = *static_cast<const std::uint16_t*>(value); break;
       default: request.value = static_cast<std::int32_t>(*static_cast<const std::uint32_t*>(value));
     }
+    err_code_t err = send_request(handle, &request, "rtio_in_out");
+    if (err != NO_ERROR) return err;
   }
-  // A failure returns before the copy below, so a failed read leaves the caller's value as it was.
-  if (!plat_portio_ioctl(handle, RTIO_IOCTL_CODE, &request, sizeof request)) {
-    msg_callback("%s failed: win_err = %d\n", "rtio_in_out", static_cast<int>(plat_last_error()));
-    return ERR_RTIO;
-  }
-  if (direction != 1) {
+  if (reads) {
+    rtio_request_t request{op, port, 0};
+    // The separate name tells that the write before the read-back went through.
+    const char* step = writes ? "rtio_in_out read-back" : "rtio_in_out";
+    // A failure returns before the copy below, so a failed read leaves the caller's value as it was.
+    err_code_t err = send_request(handle, &request, step);
+    if (err != NO_ERROR) return err;
     auto v = static_cast<std::uint32_t>(request.value);
     switch (width) {
       case 1: *static_cast<std::uint8_t*>(value) = static_cast<std::uint8_t>(v); break;
